Some session tests start a driver call on its own thread and then wait for it to reach a certain point. If that point is not reached in time, the failed assertion leaves the test while the thread is still joinable. The whole test program then terminates and the remaining tests do not run. The banked breakpoint test can instead take a run that has not begun for one that has ended, and then wait for it forever. A run that misses its expected point should end as an ordinary test failure, with the run stopped and its thread finished.

The weak spot is what happens when a run does not get where the test expects it. `RunThread` hands back a bare `std::thread`, and the stop test follows it directly with `ASSERT_TRUE(WaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body, so `run` is destroyed while it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The connection-release test has the same shape. It builds its own `std::thread` around `GoStep(agdi::kGoStep, 1000)` and asserts that at least one "Step" entry appears in the log. If none does, the process dies at that line. The failure message may already have been printed by then, but the tests after it do not run, so one slow or broken case hides the state of the others.

The banked breakpoint test fails differently. It stores the wait for the first "ReadPc" in `polled`, but goes on to compute `ended` whatever `polled` says. `ended` is true as soon as `State().run.targetRunning` is false, and that flag is probably also false before the run has begun. A run that has not started therefore looks like one that has finished.

Take a case with `c.stops` false where the run thread is held up past the first wait. Today `polled` is false, the second `WaitFor` sees `targetRunning` false and returns true at once, and `GoStep(agdi::kGoStop)` is skipped. When the thread finally starts, nothing stops it, and `run.join()` can block forever. With `ended` computed as `polled && WaitFor(...)`, the same input gives `ended` false, so the run is stopped, `run.Join()` returns, and `EXPECT_TRUE(polled)` reports the real problem. When `polled` is true, `ended` has the value it has today.

For the assertion failures, take a log that holds one "ReadPc" when the stop test's wait runs out. The condition `>= 2` is false, the assertion returns, and today the process terminates. With an owning object in place of the bare thread, the same return runs a destructor that stops the run and joins it. The test is marked as failed and the program carries on with the next one.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body run on to its join. That only trades one problem for another: the rest of the stop test would measure polls that never happened, and a later early return would bring the termination back. Stopping and joining by hand before each assertion would repeat the same lines in every test that owns a run. Tying the cleanup to scope covers both the stop test and the connection-release test, so I put a small `HostRun` class in the fixture and let `RunThread` return it. It is neither copyable nor movable, because the thread holds its `this`. Returning it by value still works, since the return expression is a prvalue and C++17 constructs it in place.

A single stop request is not enough for the cleanup. If the thread has not entered the driver yet, the stop may be over before the run begins, and a plain join would then hang. `Stop` therefore repeats the request until the call has returned, with up to 200 ms between requests so that a normal stop is asked for once. A driver call that ignores stops altogether would still hang here, but a join would hang on it as well, and detaching the thread would leave it using a destroyed fixture.

Member order matters in this class. The thread writes `returned_` when the call is done, so `returned_` has to be initialised before `thread_` starts, and it is declared first. The connection-release test already keeps a `runReturned` flag for the same purpose, so it can ask `run.Returned()` instead. Its step count of 1000 goes through a new defaulted parameter of `RunThread`, which leaves the calls that pass only a code as they are. In that test `run` is declared after `releasedUnderTheStop`, and the `onHalt` hook is set only after the assertion, so an early return cleans up before any hook refers to the locals.

The existing checks keep their meaning. The stop test still issues its own `GoStep(agdi::kGoStop)` and expects 1, because that request is what it measures, and the destructor does nothing once `Join` has been called. The connection-release test still checks that its run returned and that the release did not happen under the stop.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. I start a run, wait for two PC reads so that it is really polling, and let the scope end without stopping or joining it. Afterwards the log must hold at least one "Halt", and both `target_.running` and `State().run.targetRunning` must be false. I use "at least one" because a slow machine may need a second request.

@@ -86,8 +86,42 @@
     return vantor::GoStep(State(), code, count, &record);
   }
   // A run on a thread of its own, as the host's run thread.
-  std::thread RunThread(uint32_t code, uint32_t address = 0) {
-    return std::thread([this, code, address] { GoStep(code, 0, address); });
+  // Still going when its scope ends (a failed ASSERT leaves the test at once),
+  // it is stopped and joined: a joinable std::thread would end the program.
+  class HostRun {
+  public:
+    explicit HostRun(std::function<void()> call)
+        : thread_([this, call] {
+            call();
+            returned_ = true;
+          }) {}
+    ~HostRun() {
+      if (thread_.joinable()) {
+        Stop();
+        Join();
+      }
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    bool Returned() const { return returned_; }
+    void Join() { thread_.join(); }
+    // Asks until the call has returned: a stop that comes before the run has
+    // begun may be over when it begins.
+    void Stop() {
+      while (!returned_) {
+        uint32_t record = 0;
+        vantor::GoStep(State(), agdi::kGoStop, 0, &record);
+        WaitFor([this] { return Returned(); }, 200);
+      }
+    }
+
+  private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // after returned_, which it sets
+  };
+  HostRun RunThread(uint32_t code, uint32_t address = 0, uint32_t count = 0) {
+    return HostRun([this, code, address, count] { GoStep(code, count, address); });
   }
   std::vector<std::string> Matching(const std::string& prefix) {
     std::vector<std::string> out;
@@ -172,12 +206,12 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     target_.ClearLog();
-    std::thread run = RunThread(agdi::kGoRun);
+    HostRun run = RunThread(agdi::kGoRun);
     ASSERT_TRUE(WaitFor([&] { return target_.Count("ReadPc") >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
     target_.Note("stop requested");
     EXPECT_EQ(GoStep(agdi::kGoStop), 1u);
-    run.join();
+    run.Join();
     auto log = target_.Log();
     auto asked = std::find(log.begin(), log.end(), "stop requested");
     auto halt = std::find(asked, log.end(), "Halt");
@@ -191,28 +225,35 @@
 // lost connection while the stop request still talks to the probe leaves the
 // release to it.
 TEST_F(DriverSession, TheConnectionIsReleasedOnlyAfterTheStopRequestEnds) {
-  std::atomic<bool> runReturned{false};
   std::atomic<bool> releasedUnderTheStop{false};
-  std::thread run([&] {
-    GoStep(agdi::kGoStep, 1000);
-    runReturned = true;
-  });
+  HostRun run = RunThread(agdi::kGoStep, 0, 1000);
   ASSERT_TRUE(WaitFor([&] { return target_.Count("Step") >= 1; }));
   target_.onHalt = [&] {
     // Unplugged inside the stop's halt: the run thread ends with the loss
     // (its last PC read fails) while the stop request is still here.
     target_.dead = true;
-    WaitFor([&] { return runReturned.load(); });
+    WaitFor([&] { return run.Returned(); });
     releasedUnderTheStop = State().link.lostReleased.load();
   };
   uint32_t stopResult = GoStep(agdi::kGoStop);
-  run.join();
-  EXPECT_TRUE(runReturned);
+  run.Join();
+  EXPECT_TRUE(run.Returned());
   EXPECT_FALSE(releasedUnderTheStop) << "released while the stop request was in its halt";
   EXPECT_EQ(stopResult, 0u);
   EXPECT_TRUE(State().link.lostReleased) << "the last one out releases";
   // Each thread reports the request that failed it.
   EXPECT_FALSE(boxes_.Take().empty());
+}
+
+// A test that gives up leaves its run going; the end of the scope stops it.
+TEST_F(DriverSession, ARunLeftGoingIsStoppedAtTheEndOfItsScope) {
+  {
+    HostRun run = RunThread(agdi::kGoRun);
+    EXPECT_TRUE(WaitFor([&] { return target_.Count("ReadPc") >= 2; }));
+  }
+  EXPECT_GE(target_.Count("Halt"), 1u);
+  EXPECT_FALSE(target_.running);
+  EXPECT_FALSE(State().run.targetRunning);
 }
 
 // --- Breakpoints ------------------------------------------------------------
@@ -280,12 +321,13 @@
     target_.pc = 0x0234;
     target_.Sfr(0xB1) = c.bank;
     target_.ClearLog();
-    std::thread run = RunThread(agdi::kGoRun);
+    HostRun run = RunThread(agdi::kGoRun);
     bool polled = WaitFor([&] { return target_.Count("ReadPc") >= 1; });
-    bool ended = WaitFor([&] { return !State().run.targetRunning; }, 400);
+    // A run that was never seen going has not ended: it may not have begun.
+    bool ended = polled && WaitFor([&] { return !State().run.targetRunning; }, 400);
     if (!ended)
-      GoStep(agdi::kGoStop);
-    run.join();
+      run.Stop();
+    run.Join();
     EXPECT_TRUE(polled);
     EXPECT_EQ(ended, c.stops);
     EXPECT_EQ(
